The settings test for the site links claims to cover each value, but its one file gives only the product host a non-empty value. A search host, support mail or referral that the settings name could be ignored or mixed up unnoticed. Check that each of the four keys in section Form, given alone, changes just its own value, and that the same key in another section changes nothing.

`SettingsOverrideEachValue` writes one settings file, with `ProductHost=127.0.0.1:8080` and an empty `SupportMail`, and makes three checks on the result. Only the first concerns an override. The second confirms that an empty `SupportMail` keeps the default, and the third looks at the length of `referral`, which has no key in that file. `searchHost` is not examined at all, so the test's name promises more than its body delivers.

The gap matters because `SiteLinks::FromSettings` reads four keys of the same shape, where a misspelt key or a value assigned to the wrong member is the likely mistake. Suppose `referral` were read from a wrong key name. With the present input the default stays, its size is 40, and the test passes. With `Referral` set to forty `b` characters, the test expects those characters, gets the default and fails. Likewise, if `searchHost` were filled from the `ProductHost` key, nothing fails today. With `ProductHost=site.test` given alone, `searchHost` is then expected to keep its default, so the wrong `site.test` is caught.

I considered putting all four keys into one file and checking four values. That is shorter, but it says nothing about a key that also affects a neighbouring value when that neighbour has no key of its own. A table of key, value and pointer to member lets me give each key alone and then compare all four members, so one loop states both halves of the rule. The four sample values differ from each other and from the defaults, so no comparison passes by coincidence. The referral sample keeps the length of 40 that the existing check expects of the default.

The header documents that the values come from section "Form", and the present input has no other section. I therefore load each line a second time under `[Other]` and expect the four defaults. For `SearchHost=search.test`, the file with `[Form]` must give `search.test` as the search host, while the file with `[Other]` must give the default. The defaults come from a default-constructed `SiteLinks` rather than from literals, as the `supportMail` check already does, so changing a default host later does not break the test.

Eight more settings files would repeat the steps of writing and loading, so those move into a small local helper that takes the text and returns the links. Its `TempDir` can go when the helper returns, because the `IniFile` constructor loads the file and `SiteLinks` holds its own strings. The existing input then goes through the same helper, and its three checks stay exactly as they are. Each new expectation carries the given key and the compared key in its message, since a bare mismatch inside two nested loops would not say which pair failed. Only the test changes, and the expectations follow from the documented behaviour of `FromSettings`.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// The links that a settings file holding `text` gives.
+core::SiteLinks LinksFromText(const std::string& text) {
+    TempDir dir;
+    WriteBytes(dir / "s.ini", Bytes(text.begin(), text.end()));
+    return core::SiteLinks::FromSettings(core::IniFile(dir / "s.ini"));
+}
+
+} // namespace
 
 TEST(Links, AddressesWithTheirTextsEncoded) {
     core::SiteLinks links;
@@ -46,15 +57,38 @@
 }
 
 TEST(Links, SettingsOverrideEachValue) {
-    TempDir dir;
     // SupportMail is present but empty and the referral has no key at all: both ways of leaving a
     // value out must end in the default.
-    std::string text = "[Form]\nProductHost=127.0.0.1:8080\nSupportMail=\n";
-    WriteBytes(dir / "s.ini", Bytes(text.begin(), text.end()));
-    core::SiteLinks links = core::SiteLinks::FromSettings(core::IniFile(dir / "s.ini"));
+    core::SiteLinks links = LinksFromText("[Form]\nProductHost=127.0.0.1:8080\nSupportMail=\n");
     EXPECT_EQ(links.productHost, "127.0.0.1:8080");
     EXPECT_EQ(links.supportMail, core::SiteLinks().supportMail); // empty keeps the default
     EXPECT_EQ(links.referral.size(), 40u);
+
+    struct Case {
+        std::string key, value;
+        std::string core::SiteLinks::*member;
+    };
+    const Case cases[] = {
+        {"SearchHost", "search.test", &core::SiteLinks::searchHost},
+        {"ProductHost", "site.test", &core::SiteLinks::productHost},
+        {"SupportMail", "help@site.test", &core::SiteLinks::supportMail},
+        {"Referral", std::string(40, 'b'), &core::SiteLinks::referral},
+    };
+    // A key given alone sets its own value and leaves the other three at their defaults; in a
+    // section of another name it sets none.
+    const core::SiteLinks defaults;
+    for (const Case& given : cases) {
+        const std::string line = given.key + "=" + given.value + "\n";
+        const core::SiteLinks inForm = LinksFromText("[Form]\n" + line);
+        const core::SiteLinks inOther = LinksFromText("[Other]\n" + line);
+        for (const Case& c : cases) {
+            const std::string& fallback = defaults.*c.member;
+            EXPECT_EQ(inForm.*c.member, &c == &given ? given.value : fallback)
+                << given.key << " given, " << c.key << " compared";
+            EXPECT_EQ(inOther.*c.member, fallback)
+                << given.key << " given elsewhere, " << c.key << " compared";
+        }
+    }
 }
 
 TEST(NoticePage, CharsetFromHeaderThenPageThenGbk) {
